The tests that compare a whole frame with a reference picture only judge the bytes that both pictures have. A frame of the wrong size, or one read back short, can therefore pass as equal. The sphere cluster test does not check that its two pictures have the same length either. A failure reports only a number, not the part of the frame that is wrong. These comparisons should fail when the sizes differ, keep today's tolerances, and say which pixels stray and by how much. The comparison's own behaviour should be tested too.

The held UI tests judge a frame by a lambda named `largestDifference`, which walks two textures byte by byte and returns the largest absolute difference. The caller then expects that number to be at most 1. The tolerance suits these tests, because a picture laid from a held copy may round differently from one drawn afresh. The loop condition is the weak point.

The loop runs while `i` is below both `a.pixels.size()` and `b.pixels.size()`. The shorter picture therefore decides how much is compared, and whatever the longer one has beyond that is ignored without a word. If one picture had no bytes at all, the loop would never run, the result would be 0 and `EXPECT_LE` would accept it. A comparison that passes when there is nothing to compare is a poor guard for tests whose whole claim is that two frames look alike.

The cluster test has its own variant with the opposite flaw. It loops up to `whole->pixels.size()` and indexes `clustered->pixels[i]` with the same counter. If the clustered picture were shorter, the test would read past the end of a vector instead of failing cleanly. If it were longer, the surplus would go unnoticed.

The second problem is what a failure tells the reader. `largestDifference` yields one number, say 37, with no position. In these scenes a wrong pixel may come from the veil, one of the overlapping quads, the sphere near the camera or the panel along the bottom, and the position is the first thing I would want to know. The cluster test counts differing bytes, which is no more helpful.

I want one comparison shared by all three tests, placed next to the other helpers ahead of the first test. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure, and the callers can still stream their index or text after it. I call it `SamePicture`, and it takes the actual picture, the expected one and a tolerance that defaults to 0. The cluster test uses the default, since it demands identical bytes, and the UI tests pass 1.

I considered keeping a function that returns a number and adding a size check in front of each use. That would repeat the check at every comparison, and the next test could forget it. Returning a sentinel such as 256 for a size mismatch would fail correctly, but the message would claim a colour difference that does not exist. An assertion result separates the two kinds of failure and leaves room for the position.

The size check compares width, height and byte count. Byte count alone is not enough: a 3x4 and a 4x3 picture both hold 48 bytes, and if both are plain grey every byte matches although the shapes differ. Once the byte counts agree as well, every index that is valid in one picture is valid in the other. No tolerance excuses a wrong size, because the check comes before any pixel is read.

After that the function goes pixel by pixel and takes the largest difference among the four channels. This applies the same bound as today, since all four channels, alpha included, are inside the byte loop now. A pixel strays when its difference is greater than the tolerance, so a difference of exactly 1 still passes with tolerance 1, just as `EXPECT_LE(..., 1)` accepts it. For pictures of equal size the verdict does not change.

For the straying pixels I keep a count, the corners of the box around them and the position of the worst one. The variable for the largest difference starts at the tolerance, so the first straying pixel always becomes the worst until a larger one turns up. The message ends with the channels of that pixel as actual/expected pairs. I leave out a full list of pixels, because a shifted quad would produce hundreds of entries, while the box and the worst pixel already show where to look.

Take a 4x2 picture and a 4x3 picture, both filled with 100 in every channel. The present lambda compares 32 of the 48 bytes, returns 0, and the expectation passes. The new function sees heights 2 and 3 and fails with "a picture of 4x2 (32 bytes) instead of 4x3 (48 bytes)". That is the silent pass I want to remove.

Now take two 4x3 pictures of the same grey, where one has blue 102 at pixel (1, 2) and red 0 at pixel (3, 0). The present lambda returns 100 and nothing else. With tolerance 1 the new function reports two pixels, the box from (1, 0) to (3, 2), and the worst pixel at (3, 0) with the channels 0/100 100/100 100/100 100/100. A reader can match those coordinates against the positions of the quads in the test.

Since three tests will lean on this function, it deserves a test of its own, and that test needs no GL context because `Texture2D::Create` makes pictures on the CPU. I write it as a plain `TEST` in a separate suite, so it does not depend on the offscreen platform. A fill value with the same byte in each channel keeps it independent of the byte order.

That test should pin down four things. Equal pictures pass with the default tolerance. A difference of 2 fails at tolerances 0 and 1 and passes at 2 and 3, in both directions, so the sign of the difference plays no part. The message names the count, the box and the worst pixel exactly. Finally, pictures of 4x2, 4x4 and 3x4 all fail against a 4x3 one even with tolerance 255, which would forgive any colour.

At the call sites the order of drawing must stay as it is. Several expectations call `Frame()` inside the comparison, and each such call steps the application, so I keep exactly one call where there is one now. The temporary picture lives until the comparison has returned, and the result holds only its message text, so nothing refers to the picture afterwards. The checks on `uiDrawCalls`, `startedFromBase` and `uiPixelsRelaid` keep their places between the comparisons.

The remaining question is whether the stricter check could fail with the renderer as it stands. Within each of these tests the frames come from one offscreen platform whose size the tests do not touch, so width, height and byte count should agree from frame to frame. The pixel verdicts are equivalent to today's, so I expect these tests to keep passing while closing the hole. Nothing outside this test code is affected, because the function sits in the unnamed namespace with the other helpers.

@@ -71,6 +71,74 @@
     AddQuad(list, rt->LocalToWorldMatrix(), rt->GetRect(), uv, DrawColor(state), sprite, state, coverage);
   }
 };
+
+// Whether two pictures have the same size and no channel of a pixel differs by more than
+// `tolerance` (of 255). When not, the message gives the sizes, or the number of straying pixels,
+// the box around them and the worst one, its channels as actual/expected.
+::testing::AssertionResult SamePicture(const engine::Texture2D& actual, const engine::Texture2D& expected,
+                                       int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << actual.width << "x" << actual.height << " ("
+                                         << actual.pixels.size() << " bytes) instead of " << expected.width << "x"
+                                         << expected.height << " (" << expected.pixels.size() << " bytes)";
+  }
+  const auto firstByte = [&](int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x)) * 4;
+  };
+  int straying = 0;
+  int largest = tolerance;
+  glm::ivec2 low(expected.width, expected.height), high(0), worst(0);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t first = firstByte(x, y);
+      int difference = 0;
+      for (size_t i = first; i < first + 4; ++i) {
+        difference = std::max(difference, std::abs(static_cast<int>(actual.pixels[i]) - static_cast<int>(expected.pixels[i])));
+      }
+      if (difference <= tolerance) continue;
+      ++straying;
+      low = glm::min(low, glm::ivec2(x, y));
+      high = glm::max(high, glm::ivec2(x, y));
+      if (difference > largest) {
+        largest = difference;
+        worst = {x, y};
+      }
+    }
+  }
+  if (straying == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels differing by more than " << tolerance << ": " << straying << ", from (" << low.x << ", " << low.y
+         << ") to (" << high.x << ", " << high.y << "), most at (" << worst.x << ", " << worst.y << "):";
+  const size_t first = firstByte(worst.x, worst.y);
+  for (size_t i = first; i < first + 4; ++i) {
+    result << " " << static_cast<int>(actual.pixels[i]) << "/" << static_cast<int>(expected.pixels[i]);
+  }
+  return result;
+}
+
+TEST(PictureComparison, FailsBeyondTheToleranceOrOnAnotherSizeAndNamesThePixels) {
+  constexpr std::uint32_t kGrey = 0x64646464u;  // 100 in every channel
+  const auto expected = engine::Texture2D::Create(4, 3, kGrey);
+  const auto actual = engine::Texture2D::Create(4, 3, kGrey);
+  EXPECT_TRUE(SamePicture(*actual, *expected));
+  actual->pixels[(2 * 4 + 1) * 4 + 2] = 102;  // blue of the pixel (1, 2)
+  for (const int tolerance : {0, 1, 2, 3}) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(static_cast<bool>(SamePicture(*actual, *expected, tolerance)), tolerance >= 2);
+    EXPECT_EQ(static_cast<bool>(SamePicture(*expected, *actual, tolerance)), tolerance >= 2);
+  }
+  actual->pixels[3 * 4] = 0;  // red of the pixel (3, 0)
+  const ::testing::AssertionResult two = SamePicture(*actual, *expected, 1);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels differing by more than 1: 2, from (1, 0) to (3, 2), most at (3, 0): 0/100 100/100 100/100 100/100");
+  // Shorter, taller, and of as many bytes in another shape: no tolerance makes up for the size.
+  for (const glm::ivec2 size : {glm::ivec2(4, 2), glm::ivec2(4, 4), glm::ivec2(3, 4)}) {
+    const auto other = engine::Texture2D::Create(size.x, size.y, kGrey);
+    EXPECT_FALSE(SamePicture(*other, *expected, 255)) << size.x << "x" << size.y;
+  }
+}
 
 TEST_F(RendererFrame, LitSphereIsWhereTheCameraSaysAndLitFromTheLight) {
   engine::Camera* camera = MakeCamera();
@@ -217,9 +285,7 @@
   const int drawn = Platform().GetRenderer().LastFrameStats().triangles;
   EXPECT_LT(drawn, all * 3 / 4) << "the far side's clusters are left out";
   EXPECT_GT(drawn, all / 3) << "the near side's are drawn";
-  long different = 0;
-  for (std::size_t i = 0; i < whole->pixels.size(); ++i) different += clustered->pixels[i] != whole->pixels[i];
-  EXPECT_EQ(different, 0) << "bytes differing from the sphere drawn whole";
+  EXPECT_TRUE(SamePicture(*clustered, *whole)) << "compared with the sphere drawn whole";
   ball->sharedMaterial->culling = engine::FaceCulling::Off;
   Frame();
   EXPECT_EQ(Platform().GetRenderer().LastFrameStats().triangles, all);
@@ -371,13 +437,6 @@
   // As in a window: the held layer drawn across the frame, its depth with it.
   renderer.SetHeldLayer(true);
   renderer.SetHeldLayerDrawnAcross(true);
-  auto largestDifference = [](const engine::Texture2D& a, const engine::Texture2D& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-      largest = std::max(largest, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
-    }
-    return largest;
-  };
   const std::array<float, 4> veiling{0.3f, 0.25f, 0.2f, 0.15f};
   std::vector<std::shared_ptr<engine::Texture2D>> afresh;
   renderer.SetUiHeld(false);
@@ -399,7 +458,7 @@
   Frame();
   auto image = Frame();
   EXPECT_EQ(renderer.LastFrameStats().uiDrawCalls, 1);
-  EXPECT_LE(largestDifference(*image, *afresh[0]), 1);
+  EXPECT_TRUE(SamePicture(*image, *afresh[0], 1));
   // Once the veil changes it is drawn under the picture of the rest.
   for (size_t i = 1; i < veiling.size(); ++i) {
     veil->color.a = veiling[i];
@@ -407,22 +466,22 @@
     if (i > 1) {
       EXPECT_EQ(renderer.LastFrameStats().uiDrawCalls, 2) << i;
     }
-    EXPECT_LE(largestDifference(*image, *afresh[i]), 1) << i;
+    EXPECT_TRUE(SamePicture(*image, *afresh[i], 1)) << i;
   }
   // A quad changed in the middle, then gone, then back: each shows in its own frame, and the
   // picture is brought up to date where it changed, so the next frame lays it at once again.
   middle->color = {0, 1, 0, 1};
   image = Frame();
   EXPECT_EQ(Pixel(*image, 91, 35), glm::vec4(0, 1, 0, 1));
-  EXPECT_LE(largestDifference(*image, *changedAfresh), 1);
+  EXPECT_TRUE(SamePicture(*image, *changedAfresh, 1));
   const std::array<std::pair<bool, const engine::Texture2D*>, 3> steps{
       {{true, changedAfresh.get()}, {false, withoutAfresh.get()}, {true, changedAfresh.get()}}};
   for (size_t i = 0; i < steps.size(); ++i) {
     middle->gameObject->SetActive(steps[i].first);
-    EXPECT_LE(largestDifference(*Frame(), *steps[i].second), 1) << i;
+    EXPECT_TRUE(SamePicture(*Frame(), *steps[i].second, 1)) << i;
     image = Frame();
     EXPECT_EQ(renderer.LastFrameStats().uiDrawCalls, 2) << i;
-    EXPECT_LE(largestDifference(*image, *steps[i].second), 1) << i;
+    EXPECT_TRUE(SamePicture(*image, *steps[i].second, 1)) << i;
   }
   renderer.SetHeldLayerDrawnAcross(false);
   renderer.SetHeldLayer(false);
@@ -455,13 +514,6 @@
   }
   quad({140, 70}, {16, 16}, {1, 1, 1, 0.5f});
   engine::Renderer& renderer = Platform().GetRenderer();
-  const auto largestDifference = [](const engine::Texture2D& a, const engine::Texture2D& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-      largest = std::max(largest, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
-    }
-    return largest;
-  };
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -513,14 +565,14 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].name);
     steps[i].change();
-    EXPECT_LE(largestDifference(*Frame(), *afresh[i]), 1);
+    EXPECT_TRUE(SamePicture(*Frame(), *afresh[i], 1));
     const engine::RenderStats stats = renderer.LastFrameStats();
     EXPECT_TRUE(stats.startedFromBase);
     if (steps[i].relaysSome) {
       EXPECT_EQ(stats.uiPixelsRelaid > 0, *steps[i].relaysSome) << stats.uiPixelsRelaid;
     }
     // The frame after it, where nothing changed, starts from the base as it was brought up to date.
-    EXPECT_LE(largestDifference(*Frame(), *afresh[i]), 1);
+    EXPECT_TRUE(SamePicture(*Frame(), *afresh[i], 1));
   }
   renderer.SetHeldLayer(false);
 }
